The near-search tests leave much of what a pass reports unchecked. Time and wind are compared exactly only halfway between two fixes, where running the track backwards gives the same answer. The stage, missing winds and extratropical storms have no case, nor has a track that comes by twice, and ties in the sort are tried only with equal times. Month ranges over the new year are tried only where they miss, and the points along the great circle that the closest distances rest on are taken on trust. Please cover these, so that a wrong report fails here.

The first search test places its query beside the middle of the segment. It expects 03:00, 80 knots and category 1, and those values come from a fraction of 0.5. If the interpolation weighted the two fixes the wrong way round, 60 + 40 * 0.5 and 100 - 40 * 0.5 would both still give 80, and the time would still be three hours in. So the exact checks on time and wind sit at the one point where such a mistake cannot show.

The cure is to put the place on the track at several fractions that are not symmetric. I take a segment from 60 to 100 knots over six hours and let GreatCirclePoint choose the place. At a fraction of 0.25 the pass should come 90 minutes after the first fix with about 70 knots. A reversed interpolation would give 270 minutes and 90 knots, which is far outside a tolerance of one minute and one knot.

The same cases can settle the stage, which the search takes from the nearer fix. I give the first fix TS and the second HU, and I set two fractions close to the middle, 0.45 and 0.55, so the change of stage has to fall between them. The two ends of the segment are included as well. They pin down that a place exactly on a fix gets that fix's time and wind.

I keep a small tolerance on the time and wind instead of demanding equality. The fraction comes back through trigonometry, so a value that should be exactly 70 can land a hair to either side before it becomes an integer. One knot and one minute are tight enough to catch a wrong weighting without testing the last bit of a double.

A track with two legs near the place raises a different question. The closest approach belongs to one leg, but the strongest wind inside the radius belongs to every part of the track inside it. I use a storm that goes west along 20 north at 100 knots and comes back east along 22 north at 50 knots, with the place at 21.7 north. With a 60-mile radius only the return leg counts, so the strongest wind is 50 knots and the category is 0.

With a 150-mile radius the outward leg, roughly 117 miles away, comes inside too. The closest approach must stay at about 21.57 miles and at 15:00, while the strongest wind becomes 100 knots, category 3. Asking for category 1 then drops the storm at 60 miles and keeps it at 150. That separates the category filter from the wind at the closest point, which is 50 knots in both queries.

Two kinds of fix need their own tests. An extratropical storm has a wind but no category, because the search counts the category only while the storm is tropical, and -2 stands for none. With 90 knots at both fixes, the wind fields should read 90 and both categories -2, and asking for at least a tropical storm should find nothing. A storm whose fixes both lack a wind should still be found by distance, with -1 in both wind fields. I leave out a segment with a wind at only one end, since what it should report is not settled clearly enough to write a check for.

The filter table has a range that wraps over the new year, November to February, and it expects no match for a September storm. An implementation that treated any wrapped range as empty would satisfy that row. Ranges of 9 to 2 and 11 to 9 also wrap but do contain September, so they expose that fault, and they also test that both ends are inclusive. I add single-year and single-month ranges, and rows where only one of year and month fits.

The fixtures in this table all lie in one month, so a search that looked only at the first fix would pass it. A storm with one fix on 31 December 2020 and the next on 1 January 2021 closes that gap. December alone, January alone and the year 2021 alone should each match, and February to November should not. The declared contract is that the storm has a fix in the query's years and months, so this is what the test should hold it to.

The distance table for single segments compares the search with a minimum sampled along the arc. Today it checks the reported distance but not the position that goes with it. I measure from the place to the reported point and expect the same distance, which also works across the date line because a haversine does not care how the longitude is folded. The reported time must lie between the two fixes, even when the place is beyond an end.

That sampled minimum is only as good as GreatCirclePoint, since both the samples and my new places along the track come from it. If the function were wrong, the yardstick would be wrong too. I therefore test it directly: a point at fraction t must lie t of the whole distance from the start and 1 - t from the end. Antipodal ends are left out, because no single great circle joins them.

Splitting the distance correctly at every fraction already forces the point onto the shortest arc, but a known coordinate is easier to read when something fails. The middle between 60 north, 60 west and 60 north, 60 east has a latitude whose tangent is tan 60 / cos 60, which gives about 73.898 degrees. The distance table gains a quarter of the equator and a path over the pole, both of which are plain multiples of 69.0941 miles per degree.

For the sort, the existing test leaves the minutes of its tied passes at their default, so it reaches the id directly and skips the comparison by time. I add four passes, three of them at 5 miles. B and C share minute 100, and A comes at minute 300. The expected order is D, which is nearest, then B, C and A. Sorting by id before time would put A ahead of B, so the order of the two tie-breaks becomes visible.

Finally, the time test covers the epoch and two dates in 2020, all at or after zero minutes. Best tracks reach back into the nineteenth century, where the count is negative and a division that rounds toward zero picks the wrong day. A fix at 18:00 on 25 June 1851 is not a whole number of days from the epoch, so it would show that error. All of this stays within the tests, and the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that tells whether, where and when a storm track passes within a radius of a
- * place, along with the great-circle distance, the sort order and the minute-based times that go
- * with it. Short tracks are built with Fix and Storm and searched with a Query, and the distance
+ * place, and what it reports of the pass, along with the great-circle distance, the points along
+ * the great circle, the sort order and the minute-based times that go with it. Short tracks are
+ * built with Fix and Storm and searched with a Query, and the distance
  * tables set the results against figures worked out another way. Stored fixes and queries hold
  * longitudes as degrees east, but Fix takes degrees west, so mixing the two puts a storm on the
  * wrong side of the globe.
@@ -47,7 +48,46 @@
         DistanceCase{"AcrossTheDateLine", 10, 179.5, 12, -178, 218.7320},
         DistanceCase{"Antipodes", 0, 0, 0, 180, 12436.9370},
         DistanceCase{"OneDegreeOfLatitude", 25, -80, 26, -80, 69.0941},
+        DistanceCase{"QuarterOfTheEquator", 0, 0, 0, 90, 6218.4685},
+        DistanceCase{"OverThePole", 80, 0, 80, 180, 1381.8819},
         DistanceCase{"SamePlace", 25, -80, 25, -80, 0.0}));
+
+// The places and the closest distances further down are worked out with GreatCirclePoint, so it is
+// checked on its own first. Antipodes are left out: no single great circle joins them.
+TEST(GreatCircleWay, APointSplitsTheDistanceByItsFraction) {
+    struct Way {
+        const char* name;
+        GeoPosition from;
+        GeoPosition to;
+    };
+    const Way ways[] = {{"AlongAParallel", {20.0, -70.0}, {20.0, -79.0}},
+                        {"AcrossTheDateLine", {15.0, 178.0}, {17.0, -177.0}},
+                        {"OverThePole", {84.0, -10.0}, {84.0, 170.0}},
+                        {"AcrossTheEquator", {-20.0, 30.0}, {35.0, 75.0}}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const double whole = GreatCircleMiles(way.from.latitude, way.from.longitude,
+                                              way.to.latitude, way.to.longitude);
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const GeoPosition at = GreatCirclePoint(way.from, way.to, t);
+            EXPECT_NEAR(GreatCircleMiles(way.from.latitude, way.from.longitude, at.latitude,
+                                         at.longitude),
+                        t * whole, 0.01)
+                << t;
+            EXPECT_NEAR(
+                GreatCircleMiles(way.to.latitude, way.to.longitude, at.latitude, at.longitude),
+                (1.0 - t) * whole, 0.01)
+                << t;
+        }
+    }
+}
+
+TEST(GreatCircleWay, TheMiddleLiesPolewardOfTheParallel) {
+    const GeoPosition middle = GreatCirclePoint({60.0, -60.0}, {60.0, 60.0}, 0.5);
+    // The tangent of the middle's latitude is tan 60 / cos 60.
+    EXPECT_NEAR(middle.latitude, 73.8979, 0.001);
+    EXPECT_NEAR(middle.longitude, 0.0, 0.001);
+}
 
 // The month is fixed at September 2020, and west becomes a negative stored longitude: Fix(1, 0,
 // 20.0, 70.0, 60) lies at -70. A longitude given in degrees east must be negated by the caller.
@@ -99,6 +139,10 @@
     EXPECT_EQ(IsoMinutes(pass->minutes), "2020-09-01T03:00Z");
     EXPECT_EQ(pass->windKnots, 80);
     EXPECT_EQ(pass->category, 1);
+    EXPECT_NEAR(pass->latitude, 20.057, 0.005);
+    EXPECT_EQ(pass->id, "AL012020");
+    EXPECT_EQ(pass->name, "TEST");
+    EXPECT_EQ(pass->year, 2020);
     EXPECT_NEAR(GreatCircleMiles(q.latitude, q.longitude, pass->latitude, pass->longitude),
                 pass->distanceMiles, 1e-6);
 }
@@ -112,6 +156,96 @@
     // Category 2 starts at 83 knots: the 87 at the edge of the circle reaches it, the 80 at the
     // closest point does not.
     EXPECT_EQ(pass->maxCategoryInside, 2);
+}
+
+struct AlongCase {
+    const char* name;
+    double fraction;   // of the way from the first fix to the second
+    const char* stage; // of the nearer fix
+};
+
+void PrintTo(const AlongCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NearAlong : public ::testing::TestWithParam<AlongCase> {};
+
+// The place lies on the track itself. Away from the middle, a search that weighted the two fixes
+// the wrong way round would be far off in time and wind.
+TEST_P(NearAlong, ReportsTheTimeTheWindAndTheStageThere) {
+    const AlongCase& c = GetParam();
+    const BestTrackStorm storm =
+        Storm({Fix(1, 0, 20.0, 70.0, 60, "TS"), Fix(1, 6, 24.0, 78.0, 100, "HU")});
+    const GeoPosition place = GreatCirclePoint({20.0, -70.0}, {24.0, -78.0}, c.fraction);
+    const std::optional<NearPass> pass =
+        FindNearPass(storm, Query(place.latitude, place.longitude, 10.0));
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_NEAR(pass->distanceMiles, 0.0, 0.01);
+    EXPECT_NEAR(pass->latitude, place.latitude, 0.001);
+    EXPECT_NEAR(pass->longitude, place.longitude, 0.001);
+    const long long sinceFirst = pass->minutes - FixMinutes(storm.fixes[0]);
+    EXPECT_NEAR(static_cast<double>(sinceFirst), 360.0 * c.fraction, 1.0);
+    EXPECT_NEAR(pass->windKnots, 60.0 + 40.0 * c.fraction, 1.0);
+    EXPECT_EQ(pass->stage, c.stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, NearAlong,
+                         ::testing::Values(AlongCase{"AtTheFirstFix", 0.0, "TS"},
+                                           AlongCase{"AQuarterOfTheWay", 0.25, "TS"},
+                                           AlongCase{"BeforeTheMiddle", 0.45, "TS"},
+                                           AlongCase{"AfterTheMiddle", 0.55, "HU"},
+                                           AlongCase{"AtTheLastFix", 1.0, "HU"}));
+
+TEST(NearSearch, ATrackThatComesByTwice) {
+    // West along 20 north as a hurricane, then back east along 22 north as a tropical storm. The
+    // place is about 22 miles from the way back and about 117 from the way out.
+    const BestTrackStorm storm =
+        Storm({Fix(1, 0, 20.0, 70.0, 100), Fix(1, 6, 20.0, 74.0, 100),
+               Fix(1, 12, 22.0, 74.0, 50, "TS"), Fix(1, 18, 22.0, 70.0, 50, "TS")});
+    NearQuery tight = Query(21.7, -72.0, 60.0);
+    NearQuery wide = Query(21.7, -72.0, 150.0);
+    const std::optional<NearPass> back = FindNearPass(storm, tight);
+    const std::optional<NearPass> both = FindNearPass(storm, wide);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(both.has_value());
+    // The radius does not move the closest approach, halfway along the last leg.
+    EXPECT_NEAR(back->distanceMiles, 21.57, 0.05);
+    EXPECT_NEAR(both->distanceMiles, 21.57, 0.05);
+    const long long sinceThird = both->minutes - FixMinutes(storm.fixes[2]);
+    EXPECT_NEAR(static_cast<double>(sinceThird), 180.0, 1.0);
+    EXPECT_EQ(both->windKnots, 50);
+    // The strongest wind is that of every leg inside the circle.
+    EXPECT_EQ(back->maxWindInside, 50);
+    EXPECT_EQ(back->maxCategoryInside, 0);
+    EXPECT_EQ(both->maxWindInside, 100);
+    EXPECT_EQ(both->maxCategoryInside, 3);
+    tight.minCategory = 1;
+    wide.minCategory = 1;
+    EXPECT_FALSE(FindNearPass(storm, tight).has_value());
+    EXPECT_TRUE(FindNearPass(storm, wide).has_value());
+}
+
+TEST(NearSearch, AnExtratropicalStormHasAWindButNoCategory) {
+    const BestTrackStorm storm =
+        Storm({Fix(1, 0, 20.0, 70.0, 90, "EX"), Fix(1, 6, 20.0, 79.0, 90, "EX")});
+    NearQuery q = Query(20.5, -74.5, 50.0);
+    const std::optional<NearPass> pass = FindNearPass(storm, q);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->windKnots, 90);
+    EXPECT_EQ(pass->maxWindInside, 90);
+    EXPECT_EQ(pass->category, -2);
+    EXPECT_EQ(pass->maxCategoryInside, -2);
+    q.minCategory = 0;
+    EXPECT_FALSE(FindNearPass(storm, q).has_value());
+}
+
+TEST(NearSearch, AStormWithoutWindsIsStillFound) {
+    const BestTrackStorm storm = Storm({Fix(1, 0, 20.0, 70.0, -1), Fix(1, 6, 20.0, 79.0, -1)});
+    const std::optional<NearPass> pass = FindNearPass(storm, Query(20.5, -74.5, 50.0));
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_NEAR(pass->distanceMiles, 30.61, 0.05);
+    EXPECT_EQ(pass->windKnots, -1);
+    EXPECT_EQ(pass->maxWindInside, -1);
 }
 
 struct FilterCase {
@@ -149,7 +283,8 @@
 
 // CategoryNotReached turns on where the wind blows: the track peaks at 100 knots, category 3, but
 // outside the circle, and inside it reaches only category 2. MonthsAcrossTheNewYear runs from
-// November to February, which leaves out September.
+// November to February, which leaves out September; the ranges 9 to 2 and 11 to 9 wrap as well but
+// take it in.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearFilters,
     ::testing::Values(FilterCase{"Within", kNear, true},
@@ -160,7 +295,23 @@
                       FilterCase{"OutsideTheYears", With(kNear, -1, 2021, 2022, 0, 0), false},
                       FilterCase{"InTheMonths", With(kNear, -1, 0, 0, 8, 10), true},
                       FilterCase{"MonthsAcrossTheNewYear", With(kNear, -1, 0, 0, 11, 2), false},
-                      FilterCase{"OutsideTheMonths", With(kNear, -1, 0, 0, 6, 7), false}));
+                      FilterCase{"OutsideTheMonths", With(kNear, -1, 0, 0, 6, 7), false},
+                      FilterCase{"ItsYearAlone", With(kNear, -1, 2020, 2020, 0, 0), true},
+                      FilterCase{"ItsMonthAlone", With(kNear, -1, 0, 0, 9, 9), true},
+                      FilterCase{"WrapFromItsMonth", With(kNear, -1, 0, 0, 9, 2), true},
+                      FilterCase{"WrapToItsMonth", With(kNear, -1, 0, 0, 11, 9), true},
+                      FilterCase{"MonthButNotYear", With(kNear, -1, 2021, 2022, 8, 10), false},
+                      FilterCase{"YearButNotMonth", With(kNear, -1, 2019, 2021, 6, 7), false}));
+
+TEST(NearDates, AnyFixOfTheStormCounts) {
+    BestTrackStorm storm = kFast;
+    storm.fixes[0].time = FixTimeOf(2020, 12, 31, 18, 0);
+    storm.fixes[1].time = FixTimeOf(2021, 1, 1, 0, 0);
+    EXPECT_TRUE(MatchesNearDates(storm, With(kNear, -1, 0, 0, 12, 12)));
+    EXPECT_TRUE(MatchesNearDates(storm, With(kNear, -1, 0, 0, 1, 1)));
+    EXPECT_TRUE(MatchesNearDates(storm, With(kNear, -1, 2021, 2021, 0, 0)));
+    EXPECT_FALSE(MatchesNearDates(storm, With(kNear, -1, 0, 0, 2, 11)));
+}
 
 TEST(NearSearch, AndrewAtHomestead) {
     BestTrackFile file;
@@ -232,6 +383,12 @@
         FindNearPass(storm, Query(c.placeLat, c.placeLon, expected + 0.02));
     ASSERT_TRUE(pass.has_value()) << expected;
     EXPECT_NEAR(pass->distanceMiles, expected, 0.01);
+    // The point reported is the one the distance was measured to, and the storm was there between
+    // its two fixes.
+    EXPECT_NEAR(GreatCircleMiles(c.placeLat, c.placeLon, pass->latitude, pass->longitude),
+                pass->distanceMiles, 0.01);
+    EXPECT_GE(pass->minutes, FixMinutes(storm.fixes[0]));
+    EXPECT_LE(pass->minutes, FixMinutes(storm.fixes[1]));
     // At a place on the track the expected distance is about 0, and 0.02 less would be a negative
     // radius, so the check from inside is made only where there is room for it.
     if (expected > 0.05) {
@@ -255,6 +412,9 @@
                       ClosestCase{"ArcBulgesPoleward", 60.0, -60.0, 60.0, 60.0, 75.0, 0.0},
                       ClosestCase{"LongSegmentFarPlace", 10.0, -40.0, 35.0, -75.0, 45.0, -30.0},
                       ClosestCase{"SouthernHemisphere", -15.0, 150.0, -20.0, 155.0, -17.0, 153.5},
+                      ClosestCase{"AcrossTheEquator", -2.0, 60.0, 3.0, 57.0, 1.0, 60.0},
+                      ClosestCase{"AlongAMeridian", 20.0, -75.0, 30.0, -75.0, 25.0, -74.0},
+                      ClosestCase{"PlaceOverTheDateLine", 15.0, 172.0, 16.0, 177.0, 17.0, -179.0},
                       ClosestCase{"AStormStandingStill", 25.0, -80.0, 25.0, -80.0, 25.3, -80.2}),
     [](const ::testing::TestParamInfo<ClosestCase>& info) { return info.param.name; });
 
@@ -272,6 +432,26 @@
     EXPECT_EQ(passes[0].id + passes[1].id + passes[2].id, "ACB");
 }
 
+TEST(NearSearch, EqualDistancesByTimeThenId) {
+    std::vector<NearPass> passes(4);
+    passes[0].id = "A";
+    passes[0].distanceMiles = 5;
+    passes[0].minutes = 300;
+    passes[1].id = "C";
+    passes[1].distanceMiles = 5;
+    passes[1].minutes = 100;
+    passes[2].id = "B";
+    passes[2].distanceMiles = 5;
+    passes[2].minutes = 100;
+    passes[3].id = "D";
+    passes[3].distanceMiles = 1;
+    passes[3].minutes = 900;
+    // D is the latest but the nearest. A has the first id of the other three but comes last in
+    // time, so the id decides only between B and C.
+    SortNearPasses(&passes);
+    EXPECT_EQ(passes[0].id + passes[1].id + passes[2].id + passes[3].id, "DBCA");
+}
+
 TEST(IsoTime, MinutesSince1970) {
     EXPECT_EQ(IsoMinutes(0), "1970-01-01T00:00Z");
     EXPECT_EQ(IsoMinutes(FixMinutes(Fix(1, 6, 0, 0, 0))), "2020-09-01T06:00Z");
@@ -280,6 +460,11 @@
     // date in March.
     leap.time = FixTimeOf(2020, 2, 29, 23, 59);
     EXPECT_EQ(IsoMinutes(FixMinutes(leap)), "2020-02-29T23:59Z");
+    // Before 1970 the count is negative, and rounding toward zero would give the next day.
+    BestTrackFix early;
+    early.time = FixTimeOf(1851, 6, 25, 18, 0);
+    EXPECT_LT(FixMinutes(early), 0);
+    EXPECT_EQ(IsoMinutes(FixMinutes(early)), "1851-06-25T18:00Z");
 }
 
 } // namespace
